When several variable names differ only in letter case, a formula sees the one that comes first in the list. Today each assignment to such a name, and each declaration of another, goes through all the names in the group to find that first one. A loop that keeps assigning the same variable repeats this search on every pass, although the answer cannot change after the first pass. Repeated assignments to one variable should do no such search in release builds. Values seen by formulas and list order must stay as they are, and debug builds should check the ordering this relies on.

The cost sits in `RefreshCell`. It walks every iterator in `cell.members`, dereferences each one to read its `order`, and keeps the entry with the lowest. `Declare` calls it after appending the new entry to the cell, and `AssignAt` calls it whenever the cell has more than one member. Each of those calls therefore touches all the list nodes of the group, only to learn which one a formula sees.

The walk is needed because `members` has no useful order once assignments begin. `Declare` appends, so the vector starts out in list order. `AssignAt` then gives the entry a new `order` and splices it to the end of `records_`, but leaves its place in `cell.members` alone. From then on the vector reflects declaration order, while a formula needs list order, and the two have to be reconciled by a scan each time.

The repeated assignment is the case that bothers me most. The inline `Assign` on a handle has a fast path, but it requires the cell to have exactly one member, so a variable with a shared cell always ends up in `AssignAt`. If a loop assigns that variable again and again, it is already the last of its group after the first pass. The first member cannot change through further assignments to it, yet the scan still runs on every pass.

The simplest cure is to keep `members` in list order at all times, so that the first member is the answer. Two operations have to maintain this. Appending in `Declare` already does, because the new entry takes its `order` from `nextOrder_++` and is therefore later than every entry before it. `AssignAt` has to move the assigned entry to the back of the vector, just as the splice moves it to the back of the list.

I considered remembering the current first entry in the cell instead. That would need another field in `UpperCell`, and it would still require a scan whenever the remembered entry itself is assigned, because its successor would be unknown. Replacing the vector with a set ordered by `order` would also work, but it allocates a node per member and needs an erase and insert on each move. Ordering the existing vector needs no new state and leaves the class declaration as it is.

To move an entry I first compare it with `members.back()`. If they are equal there is nothing to move, and this covers both the repeated assignment and the cell with a single member. Otherwise the members are sorted by `order`, so a binary search with `std::lower_bound` finds the entry, and `std::rotate` shifts the later members one place forward and puts the entry last. The shift is still linear in the number of later members, but it only moves iterators inside one vector and does not visit their list nodes.

The sequence inside `AssignAt` matters. The binary search relies on the `order` the entry had when the vector was last arranged, so the move has to happen before `entry->order` receives its new value. If the new value were written first, the entry would have the highest `order` while standing in the middle, and the search could run past it. I state this in a comment, and an assertion checks that the search found exactly the entry it was asked for.

Take `a` declared at order 0 and `A` at order 1, both with value 0. Assigning 5 to `A` gives it order 2. The present code compares both members and picks `a`, so the cell holds 0. Under the new lines `A` is already the back member, nothing moves, and the front member `a` gives 0 again. Assigning 7 to `a` then gives it order 3. The present scan picks `A`, and the cell holds 5. The new code finds `a` at the front by its old order 0, rotates the members to `A`, `a`, and reads 5 from the front.

The special case for a cell with one member is no longer needed in `AssignAt`. With one member, the back comparison returns at once, and the front member is the entry that was just assigned. `RefreshCell` then copies the new value into the cell, which is what the direct write does today. `RefreshCell` also keeps its answer of 0.0 for a cell without members, although both of its callers pass a cell that has at least one.

The inline `Assign` also writes `order` without going through `AssignAt`, so I checked that it cannot disturb the arrangement. It does so only when the cell has a single member, and one member is always in order. Because that code lives apart from the code that depends on the rule, I want a debug check in `RefreshCell` that the members really are sorted. This check is itself a linear walk, so debug builds keep that cost, while in release builds `Q_ASSERT` does not evaluate its condition.

Nothing a caller can observe should differ. `records_` is spliced as before, `nextOrder_` advances once per assignment as before, and the cell receives the value of the entry with the lowest `order` as before. Moving iterators within the vector does not invalidate them, so the comment about handles staying valid remains true, and the cell itself stays in place, so a pointer to its value does too.

A test should pin down the rule with three names, since two cannot show that the middle of a group is handled. With `ab`, `Ab` and `AB` declared in that order and given the values 1, 2 and 3 in the same order, `FindUpper` for `AB` gives 1. Assigning 4 to `Ab` must still give 1, assigning 5 to `ab` must give 3, and assigning 6 to `AB` must give 4. Repeating the last assignment with another value must leave the answer at 4.

@@ -4,8 +4,13 @@
  * formula sees. Declare enters a variable in all three; an assignment moves its entry to the end
  * and updates its cell. Declaring or clearing raises the generation, so handles taken earlier no
  * longer count as valid.
+ *
+ * Names that differ only in letter case share a cell. A cell keeps its members in list order, as
+ * the list itself does, so its first member is always the one whose value a formula sees.
  */
 #include "interpreter/variables.h"
+
+#include <algorithm>
 
 namespace telvaro {
 
@@ -15,6 +20,30 @@
   for (QChar c : s) *d++ = (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
   return out;
 }
+
+namespace {
+
+// Whether the members of a cell stand in list order: none has a lower order than the one before it.
+template <typename Members>
+bool InListOrder(const Members& members) {
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
+// Moves `entry` behind the other members of its cell, which keep their order among themselves.
+// The entry is searched for by its order, so it must not have been given a new one yet.
+template <typename Members, typename EntryIt>
+void MoveToBack(Members& members, EntryIt entry) {
+  // A variable assigned again and again is the last member already, and so is one that has its
+  // cell to itself.
+  if (members.back() == entry) return;
+  auto at = std::lower_bound(members.begin(), members.end(), entry->order,
+                             [](const auto& member, quint64 order) { return member->order < order; });
+  Q_ASSERT(at != members.end() && *at == entry);
+  std::rotate(at, std::next(at), members.end());
+}
+
+}  // namespace
 
 void VariableStore::Clear() {
   records_.clear();
@@ -43,6 +72,7 @@
   records_.push_back(Entry{Variable(name, 0.0), nextOrder_++, cell});
   auto it = std::prev(records_.end());
   byName_.emplace(name, it);
+  // The new entry has the highest order so far, so appending it keeps the members in list order.
   cell->members.push_back(it);
   RefreshCell(*cell);
   ++generation_;
@@ -63,30 +93,28 @@
 }
 
 void VariableStore::AssignAt(EntryIt entry, double value) {
+  // The members of the cell follow the list. This comes first, as it finds the entry by the order
+  // it has had until now.
+  UpperCell& cell = *entry->cell;
+  MoveToBack(cell.members, entry);
   // An assignment moves the variable to the end of the list.
   entry->record.value_ = value;
   entry->order = nextOrder_++;
   // Splicing relinks the node without copying it, so the iterators in byName_, the cell and
   // handles stay valid and the generation need not change.
   records_.splice(records_.end(), records_, entry);
-  UpperCell& cell = *entry->cell;
-  // A name that no other differs from in letter case alone has its cell
-  // to itself.
-  if (cell.members.size() == 1)
-    cell.value = value;
-  else
-    RefreshCell(cell);
+  // Another name may be the first of the cell now; a name that has its cell to itself is still
+  // the first and shows its new value.
+  RefreshCell(cell);
 }
 
 void VariableStore::RefreshCell(UpperCell& cell) {
   // Names that differ only in letter case share a cell; a formula sees the
-  // first of them in list order.
-  const Entry* first = nullptr;
-  // With a at order 0 and A at order 1 the cell shows a; assigning a gives it order 2, and the
-  // cell then shows A's value.
-  for (EntryIt m : cell.members)
-    if (!first || m->order < first->order) first = &*m;
-  cell.value = first ? first->record.Value() : 0.0;
+  // first of them in list order, which is the first member.
+  Q_ASSERT(InListOrder(cell.members));
+  // With a at order 0 and A at order 1 the cell shows a; assigning a gives it order 2 and puts it
+  // behind A, and the cell then shows A's value.
+  cell.value = cell.members.empty() ? 0.0 : cell.members.front()->record.Value();
 }
 
 std::vector<const Variable*> VariableStore::InOrder() const {
